When the generated-collection test finds that the term list is wrong, it reports only that a comparison was false. When no set is disk-merged, it does not show what quorsort printed. Both failures should carry enough detail to start diagnosing from the test log alone.

The generated-collection test compares the index read back with `expected_index(cited)`. For the terms it uses `EXPECT_TRUE(same_terms(got.terms, want.terms))`, and `same_terms` returns a plain bool. A failure therefore prints the expression and the word false, whether the lists differ in length, in one term's text, or in a single `first` or `count`. The check just before it, for "Disk-Merged ", has a similar weakness: it says "no set needed two runs" but leaves out `r.output`, the text it has just searched.

I add a small function in this file that finds the first record where the two lists part and describes both sides, and I stream its result into the existing assertion. Comparing the vectors with `EXPECT_EQ` does not work, because `TERMREC` declares no equality operator, and the shared header is not something to change for one test's message. Asserting inside a loop over the records is possible, but one wrong `first` probably shifts every later one and floods the log. To decide whether two records match, the function calls `same_terms` on one-element lists, so the message and the assertion follow the same rule.

Suppose record 4 is the term STONE with `first` 10 and `count` 3, where `count` 2 is wanted. Today the log says only that `same_terms` is false. With the new message it also says "term record 4: got STONE", then the padding of the 16-character term, then "first 10 count 3", followed by the wanted record with "count 2". If the index holds 900 terms, all correct, and 901 are wanted, the message names term record 901, with "no term" on the got side and the missing record on the want side.

The record number is 1-based, like the record numbers in the index files. The bounds matter most: the scan stops at the end of the shorter list, and the side that has run out is never indexed. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra scan. Both conditions stay exactly as strict as they are, and the `doclines` comparison keeps its `EXPECT_EQ`. No separate test is needed for the message text.

@@ -17,6 +17,20 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using textbase::DOCLINE;
+
+// Where two term lists first differ, for the message of a failed comparison.
+std::string first_difference(const std::vector<textbase::TERMREC>& got, const std::vector<textbase::TERMREC>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && same_terms({got[n]}, {want[n]})) ++n;
+  auto show = [n](const std::vector<textbase::TERMREC>& terms) {
+    if (n >= terms.size()) return std::string("no term");
+    const textbase::TERMREC& t = terms[n];
+    return std::string(textbase::term_text(t.term)) + " first " + std::to_string(t.first) + " count " +
+           std::to_string(t.count);
+  };
+  return "term record " + std::to_string(n + 1) + ": got " + show(got) + ", want " + show(want) + "\n" +
+         std::to_string(got.size()) + " terms, want " + std::to_string(want.size());
+}
 
 class Chain : public ::testing::Test {
  protected:
@@ -113,11 +127,11 @@
   }
   std::vector<CITREC> cited = convert_and_cite();
   RunResult r = step("quorsort", {"BOOKS"});
-  EXPECT_NE(r.output.find("Disk-Merged "), std::string::npos) << "no set needed two runs";
+  EXPECT_NE(r.output.find("Disk-Merged "), std::string::npos) << "no set needed two runs\n" << r.output;
 
   textbase::IndexContents got = index();
   ExpectedIndex want = expected_index(cited);
-  EXPECT_TRUE(same_terms(got.terms, want.terms));
+  EXPECT_TRUE(same_terms(got.terms, want.terms)) << first_difference(got.terms, want.terms);
   EXPECT_EQ(got.doclines, want.doclines);
   EXPECT_EQ(textbase::check_index(got), std::vector<std::string>{});
 }
